The test that switches tool option pages checks that a hidden page's symmetry check box picks up a changed setting. It never makes sure the setting is off first, so it can pass without any update. The tests also leave changed values in process-wide settings such as the wand tolerance and the symmetry switch. Make that check conclusive, and stop those changed settings carrying over into later tests.

The page-switching test hides the brush page, assigns true to params::mirror_on, calls on_idle on the check box, and later expects the symmetry box to be ticked. It never states what params::mirror_on holds when the panel builds the page. The box takes its first state from that variable, so the final expectation only means something if the variable was false at that moment.

Suppose params::mirror_on is already true when the panel is made. The box starts ticked, the assignment changes nothing, and the expectation holds even if on_idle did no work at all. With the variable set to false before the panel exists, the box starts unticked. It must still be unticked just after the assignment, and it can only become ticked through the on_idle call. I check each of these three states. The last one is checked while the page is still hidden, because the existing comment says that the box takes up the value at that point. The later check, after the page returns, stays as it is.

The starting value is uncertain because the variable is process-wide, just like the scale and the language. The fixture's destructor resets only those two. Other tests here write params::mirror_on, params::wand_tolerance, params::new_pic_resolution, params::gradient_blend and tool_modes::spuit, either directly or through a bound control. If a test leaves params::wand_tolerance at 255 where the application's start had left 32, the present destructor keeps the 255. The next test in the same process then begins with it, unless the start of the application happens to set it again, which I would still have to check. With the restore in place, the variable goes back to 32.

I read the five values in the constructor after fixture.start(), not in member initialisers. The application may well set its defaults while starting, and values taken earlier could be ones that no test ever runs with. I also prefer saving them to writing literal defaults into the destructor, as is done for the scale. I know what 100 percent means, but literals for the other settings would repeat numbers that belong to the parameter registry and would go stale without notice. Restoring happens in the destructor body, while the application object still exists. Anything it writes out when it closes goes to the temporary program folder, so this is harmless. The sub-modes that the tests set through get_tool_data() broadcast when they are stored, so I leave them out of the restore.

Restoring the settings does not replace the explicit false in the page test. The saved value is whatever the start left, and the test should not depend on that being off. The explicit value also keeps the test correct when it runs alone or in another order. The class comment says what the destructor resets, so it has to mention the saved settings too. No existing expectation is dropped or weakened.

@@ -25,14 +25,36 @@
 // take single controls, the later ones whole pages inside the panel that swaps them as the tool
 // changes. Check boxes catch up on an idle call, whereas mode buttons and pages react to
 // broadcasts. Scale and language are process-wide, so the destructor resets them after each test.
+// The settings saved below are process-wide too: the destructor puts them back to what the
+// application's start left, so that a value written by one test does not reach the next.
 class ToolOptionsTest : public testing::Test {
 protected:
-    ToolOptionsTest() { fixture.start(); }
+    ToolOptionsTest()
+    {
+        fixture.start();
+        // Only now, since the start may set them.
+        saved_mirror_on = params::mirror_on;
+        saved_wand_tolerance = params::wand_tolerance;
+        saved_resolution = params::new_pic_resolution;
+        saved_gradient_blend = params::gradient_blend;
+        saved_spuit = tool_modes::spuit;
+    }
     ~ToolOptionsTest() override
     {
         params::gui_scale = 100;
         ui_language_japanese = 1;
-    }
+        params::mirror_on = saved_mirror_on;
+        params::wand_tolerance = saved_wand_tolerance;
+        params::new_pic_resolution = saved_resolution;
+        params::gradient_blend = saved_gradient_blend;
+        tool_modes::spuit = saved_spuit;
+    }
+
+    bool saved_mirror_on = false;
+    int saved_wand_tolerance = 0;
+    double saved_resolution = 0;
+    int saved_gradient_blend = 0;
+    int saved_spuit = 0;
 
     // Text settings are held in code page 932 while the sources are UTF-8, so expected and stored
     // strings must be converted before they are compared.
@@ -197,6 +219,8 @@
 
 TEST_F(ToolOptionsTest, PagesAreMadeOnceAndSwitchWithTheTool)
 {
+    // Off before the brush page is made, so that its symmetry box starts unticked.
+    params::mirror_on = false;
     fixture.app->set_tool(TOOL_BRUSH);
     // Made before the panel, so that it hears the broadcast sent while the first page is built.
     ScaleCounter counter;
@@ -219,10 +243,14 @@
     fixture.app->set_tool(TOOL_HAND);
     EXPECT_EQ(panel.current_page, nullptr);
     EXPECT_FALSE(brush->isVisible());
+    const QParamCheckBox* symmetry = static_cast<QBrushOptionCtrl*>(brush)->symmetry;
+    EXPECT_FALSE(symmetry->isChecked());
     params::mirror_on = true;
+    EXPECT_FALSE(symmetry->isChecked()) << "only the idle call brings the tick";
     // The page is hidden at this point. Its check box takes up the new value all the same, so the
     // tick is right when the page returns.
     brush->findChild<QParamCheckBox*>()->on_idle(0, nullptr);
+    EXPECT_TRUE(symmetry->isChecked());
     fixture.app->set_tool(TOOL_SELECT_BRUSH);
     EXPECT_EQ(panel.current_page, brush);
     EXPECT_TRUE(brush->isVisible());
